When an event check fails in the CD watcher tests for the door cycle and for discs swapped between polls, the message shows just two accumulated strings such as "ready open " and "ready open close ". It does not say at which poll an event fired, or what the watcher believed about the disc and the door at that moment. Failures of the event checks in those two tests should show the history poll by poll, together with the track data and database sections the watcher holds. Producing that information must not disturb the drive's scripted behaviour.

Watch collects the watcher's notifications in one string, events, and counts OnTimer calls in ticks. Tick increments tickCalls, advances the virtual clock by 300 ms and lets the GUI loop process what was posted. None of that ties an event to the tick in which it fired. The tests then compare the accumulated string, so a failed check prints the whole string against the expected one and nothing about the steps in between.

The door test suffers most, because it is a sequence. The disc is read, the door opens, the door closes, and then up to three more ticks run while NeedRead() holds. If "ready " never arrives at the end, the message is "ready open close " against "ready open close ready ". That does not tell me whether the loop used all its ticks, whether NeedRead() became false without an event, or what DiscID() was along the way. The test with the data track and the swapped discs has the same problem on a smaller scale: "ready ready " can be wrong because the first disc or the second one was missed.

I want Tick to record one line per call, since that is the one place where time moves in this fixture. It remembers the length of events before the clock advances, so the rest of the string afterwards is exactly what fired in this tick. Next to it go DiscID(), DoorIsOpen(), NeedRead() and the running OnTimer count. A second function, Report, returns those lines followed by EntryType, NumTracks, the play order and the section names of the loaded database. The section names matter because the disc's data is looked up by DiscID, so an empty list points to a different fault than a list with an unexpected name.

The tempting addition is the drive's own status, and I leave it out on purpose. VirtualCdFaults defines spinUpQueries as the number of State() calls that answer NotReady after the door closes, so each question from a diagnostic would consume one of the three that this test sets. EXPECT_EQ does not stop the test, so a report on one failed check could change the outcome of the later ones. The accessors I use are const members of the watcher and its section list, and they leave the drive alone. A comment at Report records this, because the next person is likely to want the drive status there as well.

I considered SCOPED_TRACE, but its text is fixed when the trace is created, before the ticks that matter have run. Streaming Report() into the assertion fits better: the assertion evaluates the streamed expression only when it fails, and at that moment the history is complete. Passing checks therefore never build the report, and the only constant cost is one short line of text per tick.

Take the check after the door opens, where the expected value is "ready open ". If the open notification were missing, the present message would show "ready " against "ready open " and stop there. With the report, the line for tick 1 reads fired [ready ] and the line for tick 2 reads fired [], followed by the door state the watcher held. DoorIsOpen true would mean the door was noticed but the event was lost, while DoorIsOpen false would mean the poll missed the door altogether.

In the data track test, two ticks pass without any event. When the checks hold, the recorded lines are tick 1 and tick 2, each with fired [], DiscID No Disc, and OnTimer 1 and then 2. If a ready event slipped in, the line would show which of the two ticks produced it and which DiscID came with it. The numbers held as std::uint8_t need converting to int before streaming, otherwise they would print as raw characters, and std::boolalpha keeps the two flags readable.

No expected value changes, and every existing check stays in place. The report goes on the event comparisons in both tests, on the final DiscID() comparisons, and on the comparison of ticks with tickCalls, where the OnTimer column shows the tick that missed its call. The remaining checks in these tests follow one of those directly, so repeating the same text there would only lengthen the output. The new code needs std::ostringstream, so the file should include sstream itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/message_loop.h"
 #include "platform/paths.h"
@@ -47,8 +48,28 @@
     ~Watch() { std::filesystem::remove(Database()); }
     void Tick() {
         ++tickCalls;
+        const std::size_t seen = events.size();
         timers.Advance(300);
         pf::MessageLoop::Gui().ProcessMessages();
+        history << std::boolalpha << "  tick " << tickCalls << ": fired [" << events.substr(seen)
+                << "], DiscID " << info->DiscID() << ", DoorIsOpen " << info->DoorIsOpen()
+                << ", NeedRead " << info->NeedRead() << ", OnTimer " << ticks << '\n';
+    }
+    // For the message of a failed check: every tick so far, then what the watcher holds now. Only the
+    // watcher is asked: a State() call on the drive would use up one of its spinUpQueries.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "ticks so far:\n" << history.str() << "now: EntryType " << int{info->EntryType()}
+            << ", NumTracks " << int{info->NumTracks()} << ", PlayOrder";
+        for (const std::uint8_t track : info->PlayOrder()) {
+            out << ' ' << int{track};
+        }
+        out << "\ndatabase sections:";
+        const TSectionList& sections = info->Database()->Sections();
+        for (int i = 0; i < sections.Count(); ++i) {
+            out << " [" << sections.Names(i) << ']';
+        }
+        return out.str();
     }
 
     pf::VirtualTimers timers;
@@ -57,6 +78,7 @@
     TMMCDPlayer player{nullptr, &drive};
     std::unique_ptr<TMMCDInfo> info;
     std::string events;
+    std::ostringstream history; // one line per Tick, for Report
     int ticks = 0;
     int tickCalls = 0;
 };
@@ -175,23 +197,23 @@
     faults.spinUpQueries = 3; // the disc takes a while to be ready after the door closes
     w.drive.SetFaults(faults);
     w.Tick();
-    EXPECT_EQ(w.events, "ready ");
+    EXPECT_EQ(w.events, "ready ") << w.Report();
     w.drive.OpenDoor();
     w.Tick();
-    EXPECT_EQ(w.events, "ready open ");
+    EXPECT_EQ(w.events, "ready open ") << w.Report();
     EXPECT_TRUE(w.info->DoorIsOpen());
     EXPECT_EQ(w.info->DiscID(), "No Disc");
     w.drive.CloseDoor();
     w.Tick();
-    EXPECT_EQ(w.events, "ready open close ");
+    EXPECT_EQ(w.events, "ready open close ") << w.Report();
     EXPECT_EQ(w.info->DiscID(), "No Disc"); // still spinning up: tried again next time
     EXPECT_TRUE(w.info->NeedRead());
     for (int i = 0; i < 3 && w.info->NeedRead(); ++i) {
         w.Tick();
     }
-    EXPECT_EQ(w.events, "ready open close ready ");
-    EXPECT_EQ(w.info->DiscID(), "3A4F2");
-    EXPECT_EQ(w.ticks, w.tickCalls); // every poll ends with OnTimer
+    EXPECT_EQ(w.events, "ready open close ready ") << w.Report();
+    EXPECT_EQ(w.info->DiscID(), "3A4F2") << w.Report();
+    EXPECT_EQ(w.ticks, w.tickCalls) << w.Report(); // every poll ends with OnTimer
 }
 
 TEST(CDInfo, ADataFirstTrackOrNoDiscIsNoDiscAndIsRetried) {
@@ -200,17 +222,17 @@
     Watch w(data);
     w.Tick();
     w.Tick();
-    EXPECT_EQ(w.events, "");
+    EXPECT_EQ(w.events, "") << w.Report();
     EXPECT_EQ(w.ticks, 2);
     EXPECT_EQ(w.info->DiscID(), "No Disc");
     // Another disc put in between two polls (the door never seen open) is read too.
     w.drive.InsertDisc(FourTracks());
     w.Tick();
-    EXPECT_EQ(w.events, "ready ");
+    EXPECT_EQ(w.events, "ready ") << w.Report();
     w.drive.InsertDisc(pf::MakeVirtualDisc({{0, 2, 0}, {3, 10, 40}}, {7, 57, 12}));
     w.Tick();
-    EXPECT_EQ(w.events, "ready ready ");
-    EXPECT_EQ(w.info->DiscID(), "3975D");
+    EXPECT_EQ(w.events, "ready ready ") << w.Report();
+    EXPECT_EQ(w.info->DiscID(), "3975D") << w.Report();
 }
 
 TEST(CDInfo, WithoutAPlayerOrDeviceOnlyTheTimerFires) {
